SdlGamepad::map mixes two jobs. It translates SDL events, but its longest cases deal with opening controllers, counting handle references and closing them again, with a result on every early exit and one event object shared by two cases. The rule that an unknown controller's buttons and axes are dropped is written twice and explained once. Please separate the care of controller handles from the translation, so that each can be read and changed without the other. Callers should notice nothing: same events, same order, same log line, same return values.

The function map has a simple contract: it returns true if the event belongs to a controller, and it appends to out whatever the game should hear. The present body makes that hard to check. The case for SDL_CONTROLLERDEVICEADDED opens a handle, logs a failure, reads the instance id, detects a repeated announcement, gives back a reference, stores the handle, works out a name and only then builds an event. That is mostly ownership work, and only its end is translation.

The added case leaves through three separate return true statements, and the removed case through two more. All five say the same thing, namely that the event was a controller's. The value never depends on which path ran, yet a reader has to visit each exit to be sure. If the handling moves into functions that return nothing, map can state the result once per case, and an early exit can no longer return the wrong value.

The InputEvent named ev is declared above the switch, although just the added and removed cases fill it in. The button and axis cases build their events with InputEvent::gamepadButton and InputEvent::gamepadAxis instead. A variable that is in scope for every case but means something in two of them is a small trap: a later case could push it with its default type, which is Quit. I want each ev to live where it is filled in and pushed.

The third awkward point is the membership check. Both the button case and the axis case test pads_.count on the event's which and drop the event if there is no entry. The reason, that the game should hear GamepadAdded before anything else from that device, is written at the button case only. I prefer one small function, isOpen, that carries the explanation and that both cases call.

So I plan three file-local functions around the same map of handles: isOpen answers whether a controller has an entry, addPad opens and enters one, and removePad closes one and takes it out. They stand next to each other, which puts the rules for pads_ in one stretch of code. In map, the added and removed cases shrink to one call and one return true each.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace do the job if they receive the container. An alias, Pads, for std::map<int32_t, SDL_GameController*> keeps the signatures short. The class declares its member with _SDL_GameController*, which is the struct behind SDL's typedef, so a reference to pads_ binds without any conversion.

I also considered a wrapper type that closes its handle in a destructor. It would make ownership explicit, but the element type of pads_ belongs to the class declaration, so that is a wider change than this one. The single reference per entry is already a clear rule. It only needs to sit in a function whose whole subject is that rule.

Inside addPad there is one simplification worth making. The present code asks pads_.count(id) and later assigns pads_[id], so it looks up the same key twice. With try_emplace, one call does both: it inserts the handle if the id is new, and it leaves the entry alone and says so if the id is already there. The check and the insertion then cannot drift apart. In the second case the extra reference is closed, as it is now.

Take a controller at device index 0 whose instance id is 3. Under the present lines, the first added event opens it, finds no entry for 3, stores the handle and pushes GamepadAdded with device 3. If SDL announces it again, the open succeeds once more, count(3) is 1, the extra reference is closed, nothing is pushed and map returns true. Under the new lines, the first try_emplace inserts and the same event follows. The second one does not insert, so the reference is closed and addPad returns without an event. The result is true both times.

Now take a button press from instance id 5 that has no entry. At present count(5) is 0, so the case returns true and out stays as it was. Afterwards isOpen gives false for 5, and the same early return is taken. A removal for id 5 behaves alike: find reaches end() now, and in removePad it does too, so there is no close and no GamepadRemoved, while map still returns true.

The failed open needs the same care. If SDL_GameControllerOpen gives a null pointer, the warning beginning with "gamepad not opened:" is logged with SDL's error text, no entry is made and the event still counts as a controller's. In addPad the null check stays directly after the open, before the handle is used for anything and before another SDL call could replace the error text. The fallback key "gamepad" for a device without a name also moves over as it is.

The difference between the two meanings of which deserves to be visible in the signatures. For an added event it is a device index, good just for opening, whereas the removed event carries the instance id. addPad therefore takes an int called deviceIndex, and removePad takes an SDL_JoystickID called id. Today that difference is explained by a comment in the middle of the added case. With named parameters, the call sites and the functions say it too.

Few other things have to follow. The new code names std::map, int32_t and std::vector itself, so I include their headers directly rather than lean on the class header for them. The comment at the top should mention that handles are looked after outside map, since a reader starts there. The button and axis cases keep their name lookup and their event construction, because those are translation and belong where they are.

Since behaviour is meant to stay put, the existing test is the main guard; it feeds polled SDL events through map. It should pin down that a repeated added event gives one GamepadAdded and that connected() stays at 1, that a removal gives one GamepadRemoved with the same device and brings connected() back to 0, and that input from an id without an entry appends nothing while map returns true. Whether each of those is covered already still has to be checked, but no expectation should need to change.

@@ -3,7 +3,8 @@
  * holds one open handle per controller, keyed by instance id, and is what ties the events
  * together: a controller is entered when added, its buttons and axes are passed on while it is
  * there, and its removal closes the handle. The true or false from map tells the caller whether
- * the event was a controller's, not whether anything was appended to out.
+ * the event was a controller's, not whether anything was appended to out. Opening and closing
+ * handles is left to addPad and removePad; map itself only translates.
  */
 #include "engine/backend/sdl/SdlGamepad.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -77,6 +81,58 @@
     }
 }
 
+// The open controllers by instance id, as SdlGamepad holds them. Each entry owns exactly one
+// reference to its handle.
+using Pads = std::map<int32_t, SDL_GameController*>;
+
+// Buttons and axes of a controller that is not open are dropped, so the game hears GamepadAdded
+// before any input of that device.
+bool isOpen(const Pads& pads, SDL_JoystickID id) {
+    return pads.count(id) != 0;
+}
+
+// Opens the controller an added event announces and reports it. The event carries a device index,
+// good just for opening. The other controller events carry the instance id, so that is the key to
+// store.
+void addPad(Pads& pads, int deviceIndex, std::vector<InputEvent>& out) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    // A controller that cannot be opened is logged and gets no entry, so its later events are
+    // dropped too.
+    if (!pad) {
+        Log::warning(fmt::format("gamepad not opened: {}", SDL_GetError()));
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL may announce a controller twice (at start and on the first poll). Opening it again
+    // returns the same handle with one more reference. Keeping a single reference per entry lets
+    // one close on removal release it.
+    if (!pads.try_emplace(id, pad).second) {
+        SDL_GameControllerClose(pad);  // drops the extra reference just taken
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    InputEvent ev;
+    ev.type = InputEvent::Type::GamepadAdded;
+    // SDL may have no name for the device, and building a string from a null pointer is
+    // undefined.
+    ev.key = name ? name : "gamepad";
+    ev.device = id;
+    out.push_back(ev);
+}
+
+// Closes the controller and reports its removal. One without an entry was not announced to the
+// game either, so its removal is not reported.
+void removePad(Pads& pads, SDL_JoystickID id, std::vector<InputEvent>& out) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+    InputEvent ev;
+    ev.type = InputEvent::Type::GamepadRemoved;
+    ev.device = id;
+    out.push_back(ev);
+}
+
 }  // namespace
 
 SdlGamepad::SdlGamepad() {
@@ -96,62 +152,24 @@
 }
 
 bool SdlGamepad::map(const SDL_Event& e, std::vector<InputEvent>& out) {
-    InputEvent ev;
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            // SDL may announce a controller twice (at start and on the first poll).
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            // A controller that cannot be opened is logged and gets no entry in pads_, so its
-            // later events are dropped too.
-            if (!pad) {
-                Log::warning(fmt::format("gamepad not opened: {}", SDL_GetError()));
-                return true;
-            }
-            // For an added event, which is a device index, good just for opening. The other
-            // controller events carry the instance id in which, so that is the key to store.
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            // Opening a controller that is already open returns the same handle with one more
-            // reference. Keeping a single reference per entry lets one close on removal release
-            // it.
-            if (pads_.count(id)) {
-                SDL_GameControllerClose(pad);  // drops the extra reference just taken
-                return true;
-            }
-            pads_[id] = pad;
-            const char* name = SDL_GameControllerName(pad);
-            ev.type = InputEvent::Type::GamepadAdded;
-            // SDL may have no name for the device, and building a string from a null pointer is
-            // undefined.
-            ev.key = name ? name : "gamepad";
-            ev.device = id;
-            out.push_back(ev);
+        case SDL_CONTROLLERDEVICEADDED:
+            addPad(pads_, e.cdevice.which, out);
             return true;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = pads_.find(e.cdevice.which);
-            // A controller that was not entered in pads_ was not announced either, so its removal
-            // is not reported.
-            if (it == pads_.end()) return true;
-            SDL_GameControllerClose(it->second);
-            pads_.erase(it);
-            ev.type = InputEvent::Type::GamepadRemoved;
-            ev.device = e.cdevice.which;
-            out.push_back(ev);
+        case SDL_CONTROLLERDEVICEREMOVED:
+            removePad(pads_, e.cdevice.which, out);
             return true;
-        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const char* name = buttonName(e.cbutton.button);
-            // Events from a controller not in pads_ are dropped, so the game hears GamepadAdded
-            // before any button of that device.
-            if (!name || !pads_.count(e.cbutton.which)) return true;
+            if (!name || !isOpen(pads_, e.cbutton.which)) return true;
             out.push_back(InputEvent::gamepadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN,
                                                     e.cbutton.which));
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const char* name = axisName(e.caxis.axis);
-            if (!name || !pads_.count(e.caxis.which)) return true;
+            if (!name || !isOpen(pads_, e.caxis.which)) return true;
             // Raw values run from -32768 to 32767. Dividing by 32767 makes full right exactly 1
             // but full left about -1.00003, which the clamp brings back to -1. No dead zone is
             // applied here.
